The application configuration fuzz target follows a store only through one load, one round of queries and one parse of the written text. A refused input ends the run after the queries. The store promises more than that. It remembers the path and time of a file it loaded, it keeps its model when a text cannot be read whole, it saves to a file that loads again, and it still answers after being released. Please have the target hold these promises for fuzzed input, with the existing checks kept, because programs rely on this file surviving bad deliveries.

The target today treats a store as something that is loaded once and then asked. After `load` it runs `ask(config)` and swallows any `Throwable`. If `loaded` is false, it returns 0. Otherwise it writes the model with `modelText`, parses that text into a second store called `again`, and checks that both stores write the same text. These are good checks, but they cover only a small part of what `ApplicationConfig` promises in its header.

The gaps are easy to name from that header. `load` remembers the path and time on success. `parse` reads into a fresh model, which replaces the current one only when the whole text was read. `save` parses a text and writes it to `path()`. `release` drops the model and forgets the file's time, and `createEmpty` starts again with an empty model. Apart from the answer of `load` and one successful `parse`, the present lines check none of this.

The promise about `parse` matters most to me. A delivery that arrives cut short must not cost the program the configuration it already holds. The present check parses only `once`, which is a complete text, and it does so into a new store, so a `parse` that wiped the model before failing would pass. To notice that, the store must already hold a model when it is given a text it cannot read.

I take the cuts from `once` and not from the raw input. The expected model is then known exactly, because `again` has just been shown to write `once`. I use three lengths: zero, half the size, and one character less than the whole. For a text of 400 characters that means prefixes of 0, 200 and 399 characters. The fuzzer varies `once` itself, so the middle cut falls in different places from input to input.

I do not assert that a cut text is refused. The header says when a model is replaced, but it does not say how strict the XML reader is, and a lenient reader taking a prefix would not break the promise I am testing. When `parse` does take a cut, the model has legitimately changed, so I parse the whole text again before comparing. In both cases the store must then write `whole`, and the loop can go on to the next length.

Saving deserves a trip through a real file. I point `again` at a second scratch file with `setPath`, call `save(once)` and require true, since that text has already been parsed successfully. The model must still write the same text afterwards. This also covers a second reading over a model that is already filled, where array items could pile up if the reading did not start from a fresh model.

A third store then loads the saved file. One point needs care here. The file reader passes deciphered text through `AppConfigFile::decodePlainText`, which converts UTF-16LE among other duties, while a direct `parse` may not do so. I have not established that this function returns every possible `once` unchanged. So the reload is compared only when `decodePlainText(text)` equals `text`. For ordinary UTF-8 text it should, and the check then applies in full.

The state after `load` can be checked for refused inputs as well as loaded ones. `config` is new when it loads, so a refusal should leave its path empty and its time zero, and a success should leave the given path and a time that is not zero. `root()` must be non-null in both cases, because the header allows null only between `release` and `createEmpty`. For a loaded file, `isFileNewer()` must also be false, since nobody has written the file since.

Released stores are the last gap. The header says that queries read an empty model while there is none, so asking a released store is legitimate use. I release `config`, require a null `root()` and a zero time, and run the queries. Then I call `createEmpty`, compare the result with a new store, and run the queries once more. This happens after refused loads too, so inputs that end early today exercise that path as well.

The queries now run at three moments, so the try block around `ask` moves into a small function. The rule stays what it is: a query may throw, and the first throw ends that round. Repeating the block would be the alternative, but three copies of an empty catch would hide the rule. The checks themselves stay outside it. They end in `abort`, so no catch can swallow a broken one anyway.

I considered comparing the answers of `config` and `again` query by query, and decided against it. A date member that is unset holds the time it was made, so `lastModifiedDate` could differ between two equal models. A decimal may also lose digits when it is written. The header does not promise equal answers in those cases, so such a check could fail on a program that is right. Comparing the written text avoids both problems, and the file already defines sameness that way.

Take an input that is refused. Under the present lines `loaded` is false, one round of queries runs, and the target returns 0. Under the new ones the path must be "" and the time zero, the same round runs, and then the store is released, asked, emptied and asked again before the return. A `load` that recorded the path of a file it could not read would pass today and would abort then.

Now take an input that loads and whose model writes 400 characters. Today those 400 characters are parsed once into `again` and compared. With the change, the prefixes of 0, 200 and 399 characters follow, each ending in a comparison with all 400. Then comes the save and, for text that decoding leaves alone, the reload from the file. If `parse` emptied the model before it failed on the 200-character prefix, the comparison would show both texts and abort.

A few comments have to move with this. The setup comment speaks of both models, and there will be more than two. The comment on `ask` mentions only refused loads, and the head of the file should state the new properties. The existing checks keep their conditions and their order among themselves. The cost is several more parses and one more file per loaded input. That slows each run somewhat, but these are the paths on which a damaged delivery would do harm.

@@ -3,7 +3,9 @@
 // marker is taken as the file itself; any other is the deciphered text,
 // enciphered here with the configuration's own writer). It loads or is
 // refused, every query answers, and a loaded model writes text that loads to
-// the same model.
+// the same model. Only a loaded file is remembered with its time, a text that
+// is not read whole leaves the model as it was, a saved model loads again from
+// its file, and a released store still answers and can start again empty.
 
 #include <cstdint>
 #include <set>
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "core/Exception.h"
+#include "core/FileTime.h"
 #include "fuzz/FuzzSupport.h"
 #include "shared/config/AppConfigFile.h"
 #include "shared/config/ApplicationConfig.h"
@@ -21,7 +24,7 @@
 
 namespace {
 
-// The writer and both models take their setup from here. The passphrase has to be the same on both
+// The writer and every model take their setup from here. The passphrase has to be the same on all
 // sides, or a file enciphered by this target could not be read back. A fixed string also keeps a
 // run repeatable from its input alone.
 CipherSetup setup() {
@@ -31,8 +34,8 @@
 }
 
 // The answers are dropped: what counts is that each call comes back without a crash or a sanitizer
-// report. It runs after a refused load too, so the queries also have to cope with whatever model
-// that leaves.
+// report. It runs after a refused load and on a released store too, so the queries also have to
+// cope with whatever model that leaves, or with none.
 void ask(const ApplicationConfig& config) {
     for (const char* id : {"2", "3", "4", "5", "6", "7", "11", "99", ""}) {
         config.productName(id);
@@ -82,12 +85,67 @@
     config.expirationNotice(OleDateFields{}, expired);
 }
 
+// Queries may throw, unlike load. The first throw ends the round for the model as it stands.
+void askRound(const ApplicationConfig& config) {
+    try {
+        ask(config);
+    } catch (const Throwable&) {
+    }
+}
+
 // Two models count as the same when their XML is the same, so the comparison reaches as far as
 // what toXml writes.
 std::string modelText(const ApplicationConfig& config) {
     std::string out;
     config.root()->toXml(out, NameModeElement);
     return out;
+}
+
+// What load promises of a new store besides its answer: the path and time of a file it read are
+// remembered, those of a refused one are not, and a model is there either way.
+void checkLoadState(const ApplicationConfig& config, const std::string& path, bool loaded) {
+    fuzz::check(config.root() != nullptr, "loading leaves a model");
+    fuzz::checkEqual(config.path(), loaded ? path : "", "only a loaded file's path is remembered");
+    fuzz::check(config.lastWriteTime().isZero() != loaded,
+                "only a loaded file's time is remembered");
+    fuzz::check(!loaded || !config.isFileNewer(), "a file just loaded is not newer");
+}
+
+// `config` holds the model of `whole`. A cut that parse takes all the same has rightly replaced
+// that model, so the whole text goes back in before the comparison.
+void checkCutTexts(ApplicationConfig& config, const std::string& whole) {
+    for (const size_t length : {size_t{0}, whole.size() / 2, whole.size() - 1}) {
+        if (config.parse(whole.substr(0, length)))
+            fuzz::check(config.parse(whole), "the whole text loads after a cut one");
+        fuzz::checkEqual(modelText(config), whole, "a text not read whole leaves the model");
+    }
+}
+
+// `text` is what the model of `config` writes, so saving it changes nothing but the file.
+void checkSavedFile(ApplicationConfig& config, const std::string& text) {
+    const std::string path = fuzz::Scratch::file("saved.dat");
+    config.setPath(path);
+    fuzz::check(config.save(text), "a written configuration is saved");
+    fuzz::checkEqual(modelText(config), text, "saving a model's own text leaves the model");
+    // A file's text is decoded before it is parsed. Where that changes the text, the file may
+    // rightly give another model.
+    if (AppConfigFile::decodePlainText(text) != text) return;
+    ApplicationConfig reloaded(setup());
+    fuzz::check(reloaded.load(path), "a saved configuration loads");
+    checkLoadState(reloaded, path, true);
+    fuzz::checkEqual(modelText(reloaded), text, "a saved configuration loads to the same model");
+}
+
+// Comes last for a store, as it drops the model.
+void checkReleased(ApplicationConfig& config) {
+    config.release();
+    fuzz::check(config.root() == nullptr, "a released store has no model");
+    fuzz::check(config.lastWriteTime().isZero(), "a released store forgets the file's time");
+    askRound(config);
+    fuzz::check(config.createEmpty() && config.root() != nullptr, "a released store starts again");
+    fuzz::checkEqual(modelText(config), modelText(ApplicationConfig(setup())),
+                     "a store started again is as empty as a new one");
+    askRound(config);
 }
 
 }  // namespace
@@ -115,12 +173,12 @@
     } catch (const Throwable&) {
         fuzz::check(false, "loading answers instead of throwing");
     }
-    // Queries may throw, unlike load. The first throw ends the round for this input.
-    try {
-        ask(config);
-    } catch (const Throwable&) {
+    checkLoadState(config, path, loaded);
+    askRound(config);
+    if (!loaded) {
+        checkReleased(config);
+        return 0;
     }
-    if (!loaded) return 0;
 
     const std::string once = modelText(config);
     // The second writing is compared with the first and not with the input, which leaves the
@@ -128,5 +186,8 @@
     ApplicationConfig again(setup());
     fuzz::check(again.parse(once), "a written configuration loads");
     fuzz::checkEqual(modelText(again), once, "a written configuration loads to the same model");
+    checkCutTexts(again, once);
+    checkSavedFile(again, once);
+    checkReleased(config);
     return 0;
 }
